The `levels` test judges a run of answers by its end: the last stars, and which level sentences were heard, in order. A level that changes at the wrong answer can still pass. For example, fifteen right answers end at level 3 even if the second step up comes far too early.

The test should pin down the stars after each answer, the answer at which each level sentence is heard, and that a wrong answer leaves the problem on show. It should also cover rows of answers that are broken off, and the step from level 3 back to 2.

The `levels` test scripts a pupil as a string of R and W, plays the whole string on Form1, and only then looks at the screen. It compares `starsShown` once with the `stars` column, and afterwards filters the level sentences out of everything the voice heard. What it verifies is therefore the final state plus an ordered list of sentences. The answer at which a level changes is never recorded.

That timing is the substance of the automatic levels. The row names state the rule: four right stay, five right go up, three wrong go down. The rows "four right stay" and "five right go up" do fix the first step up between them. Later steps are only checked through where the run finishes, and several wrong paths finish in the same place.

Take the row "auto: to the top", with fifteen R. Suppose the count of right answers did not start afresh at a new level, so that the pupil reached 2 at answer 5 and 3 at answer 6. The present lines would find 3 stars, both "Bravo!" sentences in order, a quantity of " 11" and 3 stars on reopening, so the row would pass. With a digit noted per answer, the same faulty run gives "111123333333333" against the expected "111122222333333", and the row fails.

The way down has the same weakness. In "RRRRRWWWR", a drop after two wrong answers instead of three would still end at level 1, with the same two sentences and a quantity of " 5". Recorded answer by answer, that run would read "111122111" where "111122211" is expected. Its second sentence would also carry the number 7 rather than 8.

I want the expectation written in the row itself, so the `stars` column becomes a string with one digit for each letter of `answers`. The two strings line up when read one above the other, and a failed comparison shows at once where the run diverges. Levels stop at 3 and 0 stands for no stars, so one character per answer is enough. The last digit is the value the column holds today, so the check on the final stars is kept inside the longer one.

The alternative is to compute the expected level in the test by stepping a `LevelProgress` alongside the screen. I reject that because the test would then take its expectations from the very rule it is meant to check, and a mistake there would appear on both sides. Splitting the runs into many short rows would also work. However, each later step would need a long prefix of answers, and most rows would repeat one another.

The sentences need the same treatment, since stars that change on time say nothing about when the pupil is told. I clear `voice.heard` before each answer and put the answer's number in front of any level sentence found afterwards, so the expected text becomes "5: Bravo! Passi al livello 2.". A sentence spoken one answer late then fails the comparison, whereas today it would go unnoticed in any run that goes on past that answer. The filter on the four level sentences stays, because the voice probably hears the problems too.

The loop is also the right place for a claim that stands in a comment above one of the rows: a wrong answer keeps its problem, and the next one is drawn at the new level. I take `problemOf` before each answer and, after a W, compare it again. This matters most at the third wrong answer, when the level falls while the old problem must stay on show. The check applies to the row without levels as well, whose run ends in three wrong answers.

Two runs are missing. No row breaks off a row of answers, so a total that ignored interruptions would not be noticed. "RRRRWRRRRRWWRWW" covers both directions: the wrong answer at 5 delays the step up to answer 10, and the right answer at 13 keeps the four wrong ones from adding up to a drop. Its stars read nine times 1 and then six times 2. The other missing run is the fall from the top. "Torni al livello 2." is among the sentences searched for, yet no row expects it. Ten right answers, three wrong and one right give that sentence at answer 13, and the final right answer draws a problem at level 2, whose quantity is " 9".

A check inside the loop brings a lifetime question with it. `QCOMPARE` returns from the test when it fails, and `voice` is declared after `screen`, so it would be destroyed first while the screen still points at it. The comparisons after the loop already have this weakness, because `screen.reset()` comes only after them. Declaring `voice` before `screen` reverses the order of destruction, and the pointer stays valid on every way out.

One other use of the old column has to follow. The choice between the two article checks asks whether `stars` is 0 or 3, and it means the level at the end of the run. With a string, that becomes whether it ends in '0' or '3', which selects the same branch for every existing row. The new row from the top ends in 2 and the broken row does too, so both take the branch for levels 1 and 2, like the row that goes up once.

The `quantity` and `reopened` columns keep their meaning and their values in the existing rows. Both new rows end at level 2, so they expect " 9" and 2 stars when the screen is opened again. I expect every row to hold with the program as it stands, since the runs follow the five-right and three-wrong rule with a fresh count at each level. The comment above the data has to say that stars and sentences are now tied to single answers.

@@ -597,44 +597,63 @@
     }
 
     // Levels on Form1, the pupil answering right (R) and wrong (W): the stars
-    // he sees, what he hears when the level changes, the quantity of the next
-    // problem (drawn at the top of each range), and the level auto keeps for
-    // the next time the screen opens.
+    // he sees after each answer, what he hears when the level changes and at
+    // which answer, the quantity of the next problem (drawn at the top of each
+    // range), and the level auto keeps for the next time the screen opens.
     void levels_data() {
         // The column holds the level setting as written in the configuration. An empty value makes
         // readLevelSettings get no text at all.
         QTest::addColumn<QString>("chosen"); // as in livello.conf; empty for none
         QTest::addColumn<QString>("answers");
-        QTest::addColumn<int>("stars");        // 0: none shown
-        QTest::addColumn<QStringList>("said"); // level changes, in order
+        QTest::addColumn<QString>("stars");    // a digit after each answer; 0: none shown
+        QTest::addColumn<QStringList>("said"); // level changes, each after its answer's number
         QTest::addColumn<QString>("quantity"); // of the problem on show at the end
         QTest::addColumn<int>("reopened");     // the stars of the screen opened again
         QTest::newRow("no level") << ""
-                                  << "RRRRRWWW" << 0 << QStringList() << " 11" << 0;
+                                  << "RRRRRWWW"
+                                  << "00000000" << QStringList() << " 11" << 0;
         QTest::newRow("level 1") << "1"
-                                 << "RRRRRR" << 1 << QStringList() << " 5" << 1;
+                                 << "RRRRRR"
+                                 << "111111" << QStringList() << " 5" << 1;
         QTest::newRow("level 3 draws as none") << "3"
-                                               << "RR" << 3 << QStringList() << " 11" << 3;
+                                               << "RR"
+                                               << "33" << QStringList() << " 11" << 3;
         QTest::newRow("auto: four right stay") << "auto"
-                                               << "RRRR" << 1 << QStringList() << " 5" << 1;
+                                               << "RRRR"
+                                               << "1111" << QStringList() << " 5" << 1;
         QTest::newRow("auto: five right go up")
             << "auto"
-            << "RRRRR" << 2 << QStringList{"Bravo! Passi al livello 2."} << " 9" << 2;
+            << "RRRRR"
+            << "11112" << QStringList{"5: Bravo! Passi al livello 2."} << " 9" << 2;
         // A wrong answer keeps its problem: the next one is drawn at the new level.
         QTest::newRow("auto: up, then three wrong go down")
             << "auto"
-            << "RRRRRWWWR" << 1 << QStringList{"Bravo! Passi al livello 2.", "Torni al livello 1."}
-            << " 5" << 1;
+            << "RRRRRWWWR"
+            << "111122211"
+            << QStringList{"5: Bravo! Passi al livello 2.", "8: Torni al livello 1."} << " 5" << 1;
         QTest::newRow("auto: to the top")
             << "auto"
-            << "RRRRRRRRRRRRRRR" << 3
-            << QStringList{"Bravo! Passi al livello 2.", "Bravo! Passi al livello 3."} << " 11"
-            << 3;
+            << "RRRRRRRRRRRRRRR"
+            << "111122222333333"
+            << QStringList{"5: Bravo! Passi al livello 2.", "10: Bravo! Passi al livello 3."}
+            << " 11" << 3;
+        // The wrong answer at 5 and the right one at 13 each make the pupil start counting again.
+        QTest::newRow("auto: a row broken off starts again")
+            << "auto"
+            << "RRRRWRRRRRWWRWW"
+            << "111111111222222" << QStringList{"10: Bravo! Passi al livello 2."} << " 9" << 2;
+        QTest::newRow("auto: from the top back to 2")
+            << "auto"
+            << "RRRRRRRRRRWWWR"
+            << "11112222233322"
+            << QStringList{"5: Bravo! Passi al livello 2.", "10: Bravo! Passi al livello 3.",
+                           "13: Torni al livello 2."}
+            << " 9" << 2;
     }
     void levels() {
         QFETCH(QString, chosen);
         QFETCH(QString, answers);
-        QFETCH(int, stars);
+        QFETCH(QString, stars);
         QFETCH(QStringList, said);
         QFETCH(QString, quantity);
         QFETCH(int, reopened);
@@ -660,25 +679,34 @@
         // Every draw not scripted takes 0.999, the top of its range. The quantity therefore shows
         // the largest of the level's range: " 5" at level 1, " 9" at level 2 and " 11" otherwise.
         s.random.fallback = 0.999;
-        auto screen = openForm1();
+        // Declared before the screen, so that it outlives it when a check below fails.
         HeardVoice voice;
+        auto screen = openForm1();
         screen->setVoice(&voice);
-        for (QChar answer : answers)
+        QString shown; // the stars after each answer so far
+        QStringList changes;
+        for (QChar answer : answers) {
+            const QStringList problem = problemOf(screen.get());
+            voice.heard.clear();
             pupil::answer(screen->Text1, answer == u'R' ? rightTotal(screen.get()) : "1");
-        QCOMPARE(starsShown(screen.get()), stars);
-        QStringList changes;
-        // Only the four level sentences are kept, in the order heard, so other spoken texts do not
-        // disturb the comparison.
-        for (const QString& text : voice.heard)
-            for (const QString& sentence :
-                 {QStringLiteral("Bravo! Passi al livello 2."),
-                  QStringLiteral("Bravo! Passi al livello 3."),
-                  QStringLiteral("Torni al livello 1."), QStringLiteral("Torni al livello 2.")})
-                if (text.contains(sentence))
-                    changes << sentence;
+            shown += QString::number(starsShown(screen.get()));
+            // Even the wrong answer that lowers the level leaves its problem on show.
+            if (answer != u'R')
+                QCOMPARE(problemOf(screen.get()), problem);
+            // Only the four level sentences are kept, each after the number of its answer, so
+            // other spoken texts do not disturb the comparison.
+            for (const QString& text : voice.heard)
+                for (const QString& sentence :
+                     {QStringLiteral("Bravo! Passi al livello 2."),
+                      QStringLiteral("Bravo! Passi al livello 3."),
+                      QStringLiteral("Torni al livello 1."), QStringLiteral("Torni al livello 2.")})
+                    if (text.contains(sentence))
+                        changes << QString::number(shown.size()) + ": " + sentence;
+        }
+        QCOMPARE(shown, stars);
         QCOMPARE(changes, said);
         QCOMPARE(screen->Label5->text(), quantity);
-        if (stars == 0 || stars == 3)
+        if (stars.endsWith(u'0') || stars.endsWith(u'3'))
             QCOMPARE(screen->Label3->text(), "righello"); // the last article, as ever
         else
             QVERIFY(screen->Label3->text() != "quaderno"); // too many digits for 1 and 2
